The two peer benchmarks, StopAndWait and RawLoopback, can report a rate for traffic that never took place. Failed connects and sends are ignored, and RawLoopback never confirms that the streamed bytes reached the host. If the host stops serving early, it leaves its stream open, so a peer can wait forever. The Exchange ratios rest on these two numbers. A peer run whose link does not open, whose send fails, or whose streamed bytes do not all arrive should be marked as failed, with a message, and give no rate. Successful runs should keep measuring what they measure today.

The two peers give the Exchange numbers their meaning: one is the stop-and-wait ceiling and the other is raw loopback. A wrong peer rate is therefore worse than a missing one, because it turns into a ratio that looks plausible. Both peers cast the status of Connect and of SendAll to void, so neither reacts when one of these calls fails.

RawLoopback shows the problem most clearly. Its loop body is a single SendAll with the status discarded, and after the loop it passes state.iterations() to SetItemsProcessed. Suppose the connect is refused and each SendAll then fails in about one microsecond. A run of 1,000,000 iterations takes about one second and reports roughly 1,000,000 frames per second, although no byte has left the process. An Exchange rate of 10,000 frames per second would then come out as 0.01 of raw loopback. With the connect checked, the same run ends before its first iteration with "the link did not open".

StopAndWait fails differently, because it also reads an answer. After a failed send it still goes on to Receive, and that call passes no time-out, so it uses the socket's default of waiting without limit. If the connection is broken, the receive probably fails too and the run ends, but the reported cause is then the receive and not the send. I want the first failing call to end the run.

The way to mark a failure already exists: Exchange uses SkipWithError when its link does not open. RateReporter keeps no rate for a run with an error, and its Find answers null for such a run. Nothing new is needed on the reporting side. The peers only have to call SkipWithError and return, and the run then has no rate for a ratio to be built on.

Both peers open the same kind of socket to the same address, so I put that step in one helper, ConnectToHost. It creates the TCP socket, connects it to host.GetPort(), and on failure marks the run and answers null. Creation is covered as well, where today Value() is called on the result without looking at it. Repeating the two checks in each benchmark would also work, but then the message and the conditions could drift apart. SetNoDelay stays in StopAndWait with its status ignored, because it is a tuning option and its failure does not make the round trips untrue.

Checking SendAll is not enough for RawLoopback. A successful send only means that the kernel has accepted the bytes, not that the host has read them. If the host stops draining near the end of a run, the last sends can still succeed into the socket buffers. The host is the side that knows what arrived, so it has to count the bytes. I add each successful receive to m_received before the mode is tested, which makes the count right for Drain and Answer alike.

RawLoopback compares that count with what it sent. After the loop it calls ShutdownBoth on its own socket, which lets the host read the remaining bytes and then see the close, and it calls WaitForEnd, which joins the host's thread and returns the total. The expected value is state.iterations() times terminal->GetDataFill(). With 1,000 iterations and a frame of, say, 4,116 bytes, the host must have 4,116,000 bytes. If it has 4,000,000, today the run still reports its full rate, whereas with the comparison it fails with "the host did not get every byte". I use the frame length and not state.range(0), because the wire carries the framing around the record too.

The comparison stands after the loop on purpose. The benchmark clock stops when the loop ends, so the final drain is not timed and a good run keeps today's meaning: the time to hand the frames to the socket. Waiting for the host inside the loop would turn the stream into a second stop-and-wait test. SkipWithError may also be called after the loop, so a late finding can still mark the run as failed.

Joining in WaitForEnd affects the destructor, which today joins m_thread unconditionally. A second join on the same thread would throw, so the destructor has to test joinable() first. The join also makes m_received safe as a plain integer: the host's thread writes it, and the benchmark reads it only once that thread has ended. An atomic would suggest that reading it during the run makes sense, and nobody needs that.

The host itself can also leave a peer stuck. When Serve returns, m_stream stays open until the BenchHost is destroyed, and that happens only after the benchmark function has finished. A peer waiting for an answer, or blocked in a send because nobody drains, would then never get that far. I let the thread call ShutdownBoth on the stream after Serve, so that any end of serving reaches the peer as a close. The stream is null when accept failed, hence the test. In that case there is nothing to shut down, and a peer that did connect could still wait.

For the same reason, the host must not ignore a failed answer. Today it discards the status of the "AK" send and goes on to the next frame, while the peer keeps waiting for an answer that will not come. Returning from Serve at that point leads into the shutdown, and StopAndWait or Exchange learns that the link is gone. During normal teardown a cancelled send takes the same path, which is harmless because the host is being destroyed anyway.

A check of this change should run the three benchmarks at 512 and 4096 bytes and confirm that all of them still give rates and that the ratio lines still print. Two failures are worth forcing by hand: a connect to a port without a listener should mark both peers as failed with "the link did not open", and a Drain host that returns after its first receive should end RawLoopback with an error instead of a rate or a hang. The byte comparison also needs to hold for the short trial runs the library makes while it looks for an iteration count, including a run of one iteration.

@@ -47,14 +47,28 @@
         m_listener = std::move(Platform::Socket::Create(Platform::Socket::Kind::Tcp).Value());
         (void)m_listener->Bind("127.0.0.1", 0);
         (void)m_listener->Listen(2);
-        m_thread = std::thread([this] { Serve(); });
+        m_thread = std::thread([this] {
+            Serve();
+            // Whatever ended the service, the peer sees the close instead of
+            // waiting for a host that no longer reads or answers.
+            if (m_stream)
+                m_stream->ShutdownBoth();
+        });
     }
     ~BenchHost()
     {
         m_listener->Cancel();
         if (m_stream)
             m_stream->Cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until the service has ended (the peer has shut its stream down):
+    // the bytes that came. Once per host.
+    [[nodiscard]] uint64_t WaitForEnd()
+    {
         m_thread.join();
+        return m_received;
     }
     [[nodiscard]] uint16_t GetPort() const { return m_listener->GetLocalPort(); }
 
@@ -75,6 +89,7 @@
             auto got = m_stream->Receive(buffer.data(), buffer.size());
             if (!got || *got == 0)
                 return;
+            m_received += *got;
             if (m_mode == Mode::Drain)
                 continue;
             pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<long>(*got));
@@ -93,7 +108,8 @@
                 int32_t outcome = 0;
                 (void)answers->ParseData(length, outcome);
                 answers->BuildFrame("AK", nullptr, 0, TProtocol::FrameKind::Ack);
-                (void)m_stream->SendAll(answers->GetAckBuffer(), answers->GetAckFill());
+                if (!m_stream->SendAll(answers->GetAckBuffer(), answers->GetAckFill()))
+                    return;
                 pending.erase(pending.begin(), pending.begin() + length);
             }
         }
@@ -102,6 +118,7 @@
     Mode m_mode;
     std::unique_ptr<Platform::Socket> m_listener;
     std::unique_ptr<Platform::Socket> m_stream;
+    uint64_t m_received = 0; // written by m_thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -170,13 +187,26 @@
     thread.PostQuit();
 }
 
+// A peer's bare socket, connected to the host; null, and the run marked as
+// failed, when the link does not open.
+std::unique_ptr<Platform::Socket> ConnectToHost(benchmark::State& state, const BenchHost& host)
+{
+    auto created = Platform::Socket::Create(Platform::Socket::Kind::Tcp);
+    if (!created || !created.Value()->Connect("127.0.0.1", host.GetPort())) {
+        state.SkipWithError("the link did not open");
+        return nullptr;
+    }
+    return std::move(created.Value());
+}
+
 // The same frame bytes, one round trip each, without the runtime.
 void StopAndWait(benchmark::State& state)
 {
     UseTemporaryRoot();
     BenchHost host(BenchHost::Mode::Answer);
-    auto socket = std::move(Platform::Socket::Create(Platform::Socket::Kind::Tcp).Value());
-    (void)socket->Connect("127.0.0.1", host.GetPort());
+    auto socket = ConnectToHost(state, host);
+    if (!socket)
+        return;
     (void)socket->SetNoDelay(true);
     auto terminal = TProtocol::Create(31, kTerminal, kSubNet);
     terminal->SetMinorVersion(1);
@@ -187,7 +217,10 @@
     for (auto _ : state) {
         terminal->BuildFrame("AB", reinterpret_cast<const uint8_t*>(record.data()),
             static_cast<uint32_t>(record.size()), TProtocol::FrameKind::Data);
-        (void)socket->SendAll(terminal->GetDataBuffer(), terminal->GetDataFill());
+        if (!socket->SendAll(terminal->GetDataBuffer(), terminal->GetDataFill())) {
+            state.SkipWithError("the frame was not sent");
+            return;
+        }
         // An answer is 20 bytes; read until its CRC is in.
         size_t have = 0;
         while (have < 20) {
@@ -208,8 +241,9 @@
 {
     UseTemporaryRoot();
     BenchHost host(BenchHost::Mode::Drain);
-    auto socket = std::move(Platform::Socket::Create(Platform::Socket::Kind::Tcp).Value());
-    (void)socket->Connect("127.0.0.1", host.GetPort());
+    auto socket = ConnectToHost(state, host);
+    if (!socket)
+        return;
     auto terminal = TProtocol::Create(31, kTerminal, kSubNet);
     terminal->SetMinorVersion(1);
     terminal->SetPeerAddress(kHost);
@@ -217,8 +251,20 @@
     const std::string record = Record(state.range(0));
     terminal->BuildFrame("AB", reinterpret_cast<const uint8_t*>(record.data()),
         static_cast<uint32_t>(record.size()), TProtocol::FrameKind::Data);
-    for (auto _ : state)
-        (void)socket->SendAll(terminal->GetDataBuffer(), terminal->GetDataFill());
+    for (auto _ : state) {
+        if (!socket->SendAll(terminal->GetDataBuffer(), terminal->GetDataFill())) {
+            state.SkipWithError("the frame was not sent");
+            return;
+        }
+    }
+    // A send only hands the bytes to the system: the rate stands when the host
+    // has got them all. The clock has stopped, so this wait is not measured.
+    socket->ShutdownBoth();
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * terminal->GetDataFill();
+    if (host.WaitForEnd() != sent) {
+        state.SkipWithError("the host did not get every byte");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
